A status request can return a reply that contradicts itself. If a new queue starts for the player while the request waits for the speaker channel or for the speaker's answer, the reply carries that queue next to a play state that was asked from the speaker separately. Whenever the reply contains a current queue, its state should be that queue's own state, and the speaker should not be asked if that queue is already there when the channel comes free.

status() takes a snapshot of the player's queue first. If that snapshot is an object and is not cancelled, the reply uses the queue's own state, because the queue's monitor follows the speaker. Otherwise the function waits for a turn, sends get_play_state and parses the answer. It then takes the snapshot again, but the rule from the first check is not applied to this second snapshot. The reply pairs the new snapshot with whatever the speaker said, even when the snapshot now describes a current queue.

Suppose a player has no queue when the request arrives, and another request starts one while this one waits for the channel. The new queue's state is "loading" and the speaker still answers "state=stop". Today the reply holds a queue whose state is "loading" and whose cancelled flag is false, beside a top-level state of "stop". A client that reads the top-level state concludes that playback has stopped just as it begins. With the change, the queue is seen as soon as the turn is obtained, both states are "loading", and no command is sent.

I want the rule in one place, so a small helper returns the state of a current queue, or nothing for a missing or cancelled one. status() consults it for each of its three snapshots: before the wait, once the channel is held, and after the speaker has answered. Correcting only the last snapshot would fix the contradiction, but it would still spend a command on an answer the queue already has. That command also runs against turn.deadline, which includes the time spent waiting for the turn, so after a long wait it could fail although the queue knows the state. Dropping the second snapshot and returning the first would make the two values agree, but the reply would then hide a queue that exists.

The check after the command is still needed, because the queue may change while the speaker is answering. In that case the state from the queue wins over the reported one, and the reported one is used when there is still no current queue. A cancelled queue keeps its present treatment: if its record says "stop" and the speaker answers "state=play", the top-level state is "play" before and after the change, since no current queue speaks for the player. A failed command or an invalid state message still ends the request with an error, even if a queue appeared during that command. The wait for the channel can also still fail as it does now.

A test should hold the channel, start a status request for a player without a queue, insert a current queue in state "loading", and release the channel. It should expect "loading" in both places and no command at the speaker. A second test should insert the queue while the speaker's answer is pending and expect the queue's state. A third should keep a cancelled queue and expect the speaker's state. The comment in queue_snapshot() that names status() as the place of the is_object() test has to name the helper instead.

@@ -78,10 +78,17 @@
   return control;
 }
 
+// The play state of a current queue, whose monitor follows the speaker. Nothing for a missing or
+// cancelled queue: the speaker itself has to be asked then.
+std::optional<std::string> followed_state(const nlohmann::json& snapshot) {
+  if (!snapshot.is_object() || snapshot.at("cancelled").get<bool>()) return std::nullopt;
+  return snapshot.at("state").get<std::string>();
+}
+
 // The snapshot of the player's queue, or null when it has none.
 nlohmann::json queue_snapshot(App& app, const std::string& pid) {
   // The map is entered first and the record inside it, the same order as in control(). The
-  // explicit return type turns nullptr into a JSON null, which status() tells apart with
+  // explicit return type turns nullptr into a JSON null, which followed_state() tells apart with
   // is_object().
   return app.heos_queues.with([&](std::map<std::string, SharedQueue>& queues) -> nlohmann::json {
     auto found = queues.find(pid);
@@ -99,24 +106,26 @@
   // state: the answer comes from the queue, without waiting for the channel
   // behind other speakers' commands.
   nlohmann::json snapshot = queue_snapshot(*app, chosen.pid);
-  if (snapshot.is_object() && !snapshot["cancelled"].get<bool>()) {
-    // Copied out before the snapshot is moved into the reply, after which it could no longer be
-    // read.
-    std::string state = snapshot["state"];
-    co_return core::http::json(
-        {{"player", chosen.name}, {"queue", std::move(snapshot)}, {"state", std::move(state)}});
+  std::optional<std::string> state = followed_state(snapshot);
+  if (!state) {
+    // turn stays in scope to the end of this block, so the permit is held while the command runs.
+    const Turn turn = co_await take_turn(app->heos_lock);
+    // A queue started during the wait for the channel answers for the speaker.
+    snapshot = queue_snapshot(*app, chosen.pid);
+    state = followed_state(snapshot);
+    if (!state) {
+      std::string question = "player/get_play_state?pid=" + chosen.pid;
+      const nlohmann::json reply =
+          co_await command(chosen.host, std::move(question), turn.deadline);
+      const std::string reported = play_state(reply);
+      // Taken again, because the queue may have changed during the wait for the speaker. The state
+      // of a current queue goes before the reported one, so that the reply agrees with itself.
+      snapshot = queue_snapshot(*app, chosen.pid);
+      state = followed_state(snapshot).value_or(reported);
+    }
   }
-
-  // turn stays in scope to the end of the function, so the permit is held while the command runs.
-  const Turn turn = co_await take_turn(app->heos_lock);
-  std::string question = "player/get_play_state?pid=" + chosen.pid;
-  const nlohmann::json reply = co_await command(chosen.host, std::move(question), turn.deadline);
-  const std::string state = play_state(reply);
-  // Taken again, because the queue may have changed during the waits for the channel and the
-  // speaker.
-  snapshot = queue_snapshot(*app, chosen.pid);
   co_return core::http::json(
-      {{"player", chosen.name}, {"queue", std::move(snapshot)}, {"state", state}});
+      {{"player", chosen.name}, {"queue", std::move(snapshot)}, {"state", *state}});
 }
 
 Reply control(std::shared_ptr<App> app, core::http::Request& request) {
